The published properties and events of TRChart are registered through 22 near-identical lambdas that hide the few details that matter. Worse, the numbered sub-objects pass a bare number to accessors that accept any integer: a mistyped layer or cross hair number builds cleanly and publishes some other layer's or cross hair's settings under the wrong name. Make this part of the registration short and readable, and let the build fail when a registered layer or cross hair number does not exist. Property and event names, their order and the objects behind them must stay as they are.

The registration of TRChart publishes two kinds of entries through lambdas. There are fourteen Object properties: BackGroundImg, JointLayers, four cross hairs and eight scales. There are also eight events, from OnMouseMoveInChart to OnTextLabelMove. Each of these 22 lambdas spells out its parameter type and a trailing return type, and then does nothing except name one member of the chart. The useful content of an entry like Scale3Y is the name, the axis and the digit 3, and the digit sits near the end of the line where it is easy to overlook.

The length is an annoyance, but the digits are the real weakness. The scale accessors limit their argument to 1 to 16, and CrossHair takes number minus one modulo four. Neither of them rejects anything. That is reasonable for calls made while the program runs, but it is the wrong behaviour for a registration table, where the number is a literal written once and a bad one is always a mistake.

A concrete case shows this. Suppose someone writes c.ScaleX(17) in the entry for a scale. Today that compiles, and the property hands out the settings of layer 16. With c.CrossHair(5) in the entry for CrossHair4, the property returns the first cross hair, so CrossHair1 and CrossHair4 in a window description both write to the same object. No exception is thrown in either case; the chart simply looks wrong. With the checked getters, LayerScaleX<17> and NumberedCrossHair<5> each stop the build at a static_assert.

I therefore want the number to be a template argument. Three small function templates, LayerScaleX, LayerScaleY and NumberedCrossHair, take the chart and return the sub-object as Persistent&, exactly as the lambdas do. Their assertions use TCustomRChart::kLayers and TCustomRChart::kCrossHairs, so the limits are the chart's own constants and not a second copy of 16 and 4. Because each entry takes the address of its specialization, the function body is instantiated and the assertion is evaluated during compilation.

A single function that takes the number and returns a capturing lambda would be shorter still, but its parameter would be an ordinary run-time value. It could only throw, and it would do so while the class information is being built, which happens during static initialization here. A compile error is a much better place to learn about a wrong digit. A loop that composes the names from a counter is the other obvious idea. It would break the single builder chain, and a search for Scale3X would no longer find where that property is published. The CrossHair and Scale groups also sit at their own alphabetical places among the other entries, so a loop would need the chain split at each of them.

The other two objects need no helper. BackGroundImg and JointLayers are member functions without parameters and without a second overload, so &T::BackGroundImg and &T::JointLayers can be passed directly. ClassBuilder calls every getter with std::invoke, and for Object it accepts either a pointer or a reference as the result. The member functions return references to their concrete types, and the builder converts the address to Persistent*, where the lambda used to convert the reference. The pointer that comes out is the same.

The scales cannot use that form. ScaleX and ScaleY need a layer argument, and each also has a const overload, so a plain member pointer would be ambiguous as well as incomplete. CrossHair has only one overload but needs its number too. That is why only these numbered entries go through the templates.

For events, the builder's own usage example passes a pointer to the data member, and its Event function deduces the event type from the result of invoking the accessor on an object. Invoking &T::OnZoomPan on a TRChart lvalue yields TZoomPanEvent&, which is precisely what the lambda returned. The signature recorded for the handler is therefore unchanged, and so is the member that a window description assigns to. The eight events then fit on one line each, without repeating a type that the chart already declares.

One detail is worth checking: T in this function is TCustomRChart, while the builder works on TRChart. Pointers to members of the base class can be invoked on a derived object, and the function templates take TCustomRChart&, to which a TRChart binds. The neighbouring entries such as Caption and DataColor already pass members through T in the same way, so nothing new is asked of the builder.

The helper names must not collide with members of the chart. Inside TRChart::StaticClassInfo, an unqualified name is looked up in the class and its bases first, so a free template named ScaleX or CrossHair would be hidden by the member function. LayerScaleX, LayerScaleY and NumberedCrossHair avoid that. They live in an unnamed namespace ahead of the function, since no other file has a use for them.

Every entry stays at its present position, because the order is what window descriptions follow. Scale1 to Scale4 remain the only published layers; publishing more would change what descriptions can contain, which is a separate decision. The comment above the chain says how object properties and events are published, so it should mention the numbered getters and describe the events as pointers to members.

A test should pin the observable result: for a TRChart, the object behind Scale2Y is &chart.ScaleY(2), the one behind CrossHair4 is &chart.CrossHair(4), and a handler assigned through the OnZoomPan property ends up in chart.OnZoomPan. The list of property names in order is worth comparing as well. All of these hold under both forms, so they guard the rewrite. The rejected numbers cannot be covered by an ordinary run-time test, because their whole point is that the code does not compile.

@@ -17,20 +17,47 @@
   return info;
 }
 
+namespace {
+
+// Getters of the numbered sub-objects, for the Object properties of TRChart. The chart's own
+// accessors take any number (ScaleX and ScaleY clamp it, CrossHair wraps it around), so a wrong
+// one would publish the settings of another layer or cross hair. Here it does not compile.
+template <int kLayer>
+Persistent& LayerScaleX(TCustomRChart& chart) {
+  static_assert(kLayer >= 1 && kLayer <= TCustomRChart::kLayers, "the chart has no such layer");
+  return chart.ScaleX(kLayer);
+}
+
+template <int kLayer>
+Persistent& LayerScaleY(TCustomRChart& chart) {
+  static_assert(kLayer >= 1 && kLayer <= TCustomRChart::kLayers, "the chart has no such layer");
+  return chart.ScaleY(kLayer);
+}
+
+template <int kNumber>
+Persistent& NumberedCrossHair(TCustomRChart& chart) {
+  static_assert(kNumber >= 1 && kNumber <= TCustomRChart::kCrossHairs,
+                "the chart has no such cross hair");
+  return chart.CrossHair(kNumber);
+}
+
+}  // namespace
+
 // Builds TRChart's class info on top of TCustomRChart's, so asking for it also builds the base
 // class info.
 const ClassInfo& TRChart::StaticClassInfo() {
   using T = TCustomRChart;
   // The names are the property names used in window descriptions. Only Scale1 to Scale4 of the 16
   // layers are published. Object properties return the owned sub-object, which is streamed in
-  // place. UseDataOf is published by name through UseDataOfName, so a reference read while loading
-  // waits for Loaded. Events are published as references to the chart's own handler fields.
+  // place; the scales and cross hairs go through the checked getters above. UseDataOf is published
+  // by name through UseDataOfName, so a reference read while loading waits for Loaded. Events are
+  // published as pointers to the chart's own handler members.
   static const ClassInfo info =
       ClassBuilder<TRChart>("TRChart", TCustomRChart::StaticClassInfo())
           .Creatable()
           .Int("AllocSize", &T::AllocSize, &T::SetAllocSize)
           .Bool("AutoRedraw", &T::AutoRedraw, &T::SetAutoRedraw)
-          .Object("BackGroundImg", [](T& c) -> Persistent& { return c.BackGroundImg(); })
+          .Object("BackGroundImg", &T::BackGroundImg)
           .String("Caption", &T::Caption, &T::SetCaption)
           .Enum("CaptionAlignment", kAlignmentNames, &T::CaptionAlignment, &T::SetCaptionAlignment)
           .Enum("CaptionAnchorHoriz", kCaptionAnchorHorizNames, &T::CaptionAnchorHoriz,
@@ -42,10 +69,10 @@
           .Color("ChartColor", &T::ChartColor, &T::SetChartColor)
           .Color("ChartFrameColor", &T::ChartFrameColor, &T::SetChartFrameColor)
           .Int("ClassDefault", &T::ClassDefault, &T::SetClassDefault)
-          .Object("CrossHair1", [](T& c) -> Persistent& { return c.CrossHair(1); })
-          .Object("CrossHair2", [](T& c) -> Persistent& { return c.CrossHair(2); })
-          .Object("CrossHair3", [](T& c) -> Persistent& { return c.CrossHair(3); })
-          .Object("CrossHair4", [](T& c) -> Persistent& { return c.CrossHair(4); })
+          .Object("CrossHair1", &NumberedCrossHair<1>)
+          .Object("CrossHair2", &NumberedCrossHair<2>)
+          .Object("CrossHair3", &NumberedCrossHair<3>)
+          .Object("CrossHair4", &NumberedCrossHair<4>)
           .Color("DataColor", &T::DataColor, &T::SetDataColor)
           .Color("FillColor", &T::FillColor, &T::SetFillColor)
           .Color("GridColor", &T::GridColor, &T::SetGridColor)
@@ -53,7 +80,7 @@
           .Float("GridDy", &T::GridDy, &T::SetGridDy)
           .Enum("GridStyle", kGridStyleNames, &T::GridStyle, &T::SetGridStyle)
           .Bool("Isometric", &T::Isometric, &T::SetIsometric)
-          .Object("JointLayers", [](T& c) -> Persistent& { return c.JointLayers(); })
+          .Object("JointLayers", &T::JointLayers)
           .Int("LineWidth", &T::LineWidth, &T::SetLineWidth)
           .Int("MarginBottom", &T::MarginBottom, &T::SetMarginBottom)
           .Int("MarginLeft", &T::MarginLeft, &T::SetMarginLeft)
@@ -62,14 +89,14 @@
           .Enum("MouseAction", kMouseActModeNames, &T::MouseAction, &T::SetMouseAction)
           .Bool("MouseCursorFixed", &T::MouseCursorFixed, &T::SetMouseCursorFixed)
           .Enum("PenStyle", PenStyleNames(), &T::GetPenStyle, &T::SetPenStyle)
-          .Object("Scale1X", [](T& c) -> Persistent& { return c.ScaleX(1); })
-          .Object("Scale1Y", [](T& c) -> Persistent& { return c.ScaleY(1); })
-          .Object("Scale2X", [](T& c) -> Persistent& { return c.ScaleX(2); })
-          .Object("Scale2Y", [](T& c) -> Persistent& { return c.ScaleY(2); })
-          .Object("Scale3X", [](T& c) -> Persistent& { return c.ScaleX(3); })
-          .Object("Scale3Y", [](T& c) -> Persistent& { return c.ScaleY(3); })
-          .Object("Scale4X", [](T& c) -> Persistent& { return c.ScaleX(4); })
-          .Object("Scale4Y", [](T& c) -> Persistent& { return c.ScaleY(4); })
+          .Object("Scale1X", &LayerScaleX<1>)
+          .Object("Scale1Y", &LayerScaleY<1>)
+          .Object("Scale2X", &LayerScaleX<2>)
+          .Object("Scale2Y", &LayerScaleY<2>)
+          .Object("Scale3X", &LayerScaleX<3>)
+          .Object("Scale3Y", &LayerScaleY<3>)
+          .Object("Scale4X", &LayerScaleX<4>)
+          .Object("Scale4Y", &LayerScaleY<4>)
           .Color("ShadowBakColor", &T::ShadowBakColor, &T::SetShadowBakColor)
           .Color("ShadowColor", &T::ShadowColor, &T::SetShadowColor)
           .Enum("ShadowStyle", kShadowStyleNames, &T::ShadowStyle, &T::SetShadowStyle)
@@ -82,16 +109,14 @@
                &T::TextFontStyle, &T::SetTextFontStyle)
           .Reference("UseDataOf", &T::UseDataOfName, &T::SetUseDataOfName)
           .Color("WindColor", &T::WindColor, &T::SetWindColor)
-          .Event("OnMouseMoveInChart",
-                 [](T& c) -> TMouseMoveInChartEvent& { return c.OnMouseMoveInChart; })
-          .Event("OnZoomPan", [](T& c) -> TZoomPanEvent& { return c.OnZoomPan; })
-          .Event("OnScaleTickDrawn",
-                 [](T& c) -> TScaleTickDrawnEvent& { return c.OnScaleTickDrawn; })
-          .Event("OnBeforeRenderData", [](T& c) -> TRenderEvent& { return c.OnBeforeRenderData; })
-          .Event("OnDataRendered", [](T& c) -> TRenderEvent& { return c.OnDataRendered; })
-          .Event("OnScalesRendered", [](T& c) -> TRenderEvent& { return c.OnScalesRendered; })
-          .Event("OnCrossHairMove", [](T& c) -> TCrossHairMoveEvent& { return c.OnCrossHairMove; })
-          .Event("OnTextLabelMove", [](T& c) -> TTextLabelMoveEvent& { return c.OnTextLabelMove; })
+          .Event("OnMouseMoveInChart", &T::OnMouseMoveInChart)
+          .Event("OnZoomPan", &T::OnZoomPan)
+          .Event("OnScaleTickDrawn", &T::OnScaleTickDrawn)
+          .Event("OnBeforeRenderData", &T::OnBeforeRenderData)
+          .Event("OnDataRendered", &T::OnDataRendered)
+          .Event("OnScalesRendered", &T::OnScalesRendered)
+          .Event("OnCrossHairMove", &T::OnCrossHairMove)
+          .Event("OnTextLabelMove", &T::OnTextLabelMove)
           .Build();
   // Later calls return the same info object.
   return info;
